The argument tables in the command line tests check a refused command line for its message. For an accepted one they only check that no error came back. A parser that drops the value of --logo, or swaps --anti-theft and --retry-failed, would still pass those rows. We want the accepted adapters, scan, deliver and provision rows to state the run they must parse to, so that a lost value, or one in the wrong field, fails with a readable message. A deliver run with --all also needs an accepted row. The checks made today must stay, and the program must not change.

Both argument tables use ArgumentCase, which holds the arguments and a part of the expected error. The loop after each table parses the arguments and then takes one of two branches. With an expected error it looks for that text in options.error, and without one it only compares options.error with the empty string. So an accepted row proves that the parser did not complain, and proves nothing about what it understood.

That is a real gap, because the work of the parser is to fill CliOptions. Each option of a subcommand names the field it sets, and the easiest mistake in such a table is to name the neighbouring field. Half of these fields are plain strings, so the compiler accepts the mistake. Such a mistake would then probably show up only in a run against a real adapter.

Take the row with deliver, -i veth0, --anti-theft s.json and --retry-failed r.csv. Suppose the two fields were swapped, so that antiTheft held r.csv and retryFailed held s.json. Both values are present, so the completeness check would probably still pass and options.error would stay empty. Under the present loop the row succeeds. It should fail, and it should show which value went where.

The test with several forms of one deliver run does look at fields, one expectation at a time. It reads command, help, interface, devices, config, batch, results, waitSeconds and json. It does not read logo, antiTheft, devicesFrom, all or retryFailed, so a value that strays into one of those goes unnoticed there as well.

I want one description of a parsed run that both tables and this test can compare with. RunText turns a CliOptions into a single line: the subcommand's name, then each field that is set, in a fixed order and under a name close to its option. For the row above the expected line is "deliver interface=veth0 anti-theft=s.json retry-failed=r.csv". With the swapped fields RunText would give "deliver interface=veth0 anti-theft=r.csv retry-failed=s.json", and the failure message would print both lines.

I considered giving each row a complete CliOptions as its expected value. The struct has no comparison operator, so I would need a function that compares it field by field, and each row would need several assignments. I also considered a callback per row that fills in the expected fields. Both make the rows much longer than the arguments they describe. A string keeps every row but the longest deliver one to one or two lines, and googletest prints strings well without further help.

RunText must omit what was not set, otherwise every expected line would repeat a dozen defaults. Strings are unset when they are empty, and flags when they are false. The numbers have defaults of their own: waitSeconds starts at -1, intervalSeconds at 2 and retries at 1. I therefore compare each number with the same field of a default CliOptions, instead of writing these values a second time in the helper. A row that gives --retries 0 shows retries=0, because 0 differs from the default of 1.

Comparing numbers with the defaults has one limit: if a default changed in the header, RunText would follow it silently. That is acceptable here because the provision test goes on to check the values of its defaults options directly after the loop, starting with the command and intervalSeconds. Those expectations stay as they are, and I do not try to express them as a line of text.

Devices need a little care. There can be several, and their order matters, so each one gets its own device= entry. I append these without testing for an empty string, so an empty entry in the list would appear as a bare "device=" instead of vanishing. The expected texts use upper-case colons, as the header documents. The row that gives 02-6B-73-00-00-02 as its second device therefore expects 02:6B:73:00:00:02.

The loop body exists twice with the same lines, and the new comparison would have to go into both copies. I move the body into CheckArguments, which takes one ArgumentCase. SCOPED_TRACE works inside that function just as it does in the loop, so a failure still names the command line. Refused rows get the same substring search with the same message. Accepted rows get the same check for an empty error, followed by the comparison of the run.

The expected run is a third member of ArgumentCase with an empty default, so refused rows keep their two initialisers. An empty run means that the parsed result is not compared. That is right for rows that only ask for help or the version, where CommandName returns an empty string for Help and Version and there is no run to describe. The accepted rows for adapters, scan, deliver and provision all state their run, apart from those that ask for a subcommand's help.

The rows for the three ways to write the interface gain the most from this. The arguments --interface=veth0, -i veth0 and -iveth0 must all give "scan interface=veth0". A parser that kept the equals sign would produce "scan interface==veth0", which passes today and fails with the new comparison. The row with -w 3 and --json expects "scan interface=veth0 wait=3 json", so it pins the short form of --wait together with the flag.

The accepted deliver rows select devices with -d, -f, --devices-from and -r, but none of them uses --all. I add that row to the same group, with the expected run "deliver interface=veth0 logo=l.jpg all". It should be accepted, because it names an interface, a payload and exactly one way of choosing devices. In the test of equivalent forms, one comparison with RunText replaces the separate expectations. It still covers each field they covered, including the absence of help and json, and it also notices any other field that gets set.

Nothing outside the tests has to change, since CommandName and the fields of CliOptions are already declared in CliOptions.h. The expected lines follow from the arguments and from the documented meaning of each field, so I expect the parser to satisfy them as it is. If one of them fails, the parser needs a look before the row is altered. What remains is upkeep: a new field in CliOptions also needs a line in RunText, and the comment above the function says so.

@@ -19,6 +19,9 @@
 struct ArgumentCase {
     std::vector<std::string> args;
     std::string error;  // a part of the expected error, "" for none
+    // What an accepted line parses to, as RunText() says it; "" when only its
+    // acceptance is checked.
+    std::string run = "";
 };
 
 std::string Line(const std::vector<std::string>& args)
@@ -27,6 +30,60 @@
     for (const std::string& arg : args)
         line += arg + " ";
     return line;
+}
+
+// The subcommand and every field that is set, in a fixed order: a value in the
+// wrong field shows as well as a missing one. A new field of CliOptions needs
+// its line here.
+std::string RunText(const CliOptions& options)
+{
+    const CliOptions defaults{};
+    std::string text = CommandName(options.command);
+    const auto value = [&](const std::string& name, const std::string& given) {
+        if (!given.empty())
+            text += " " + name + "=" + given;
+    };
+    const auto number = [&](const std::string& name, int given, int unset) {
+        if (given != unset)
+            text += " " + name + "=" + std::to_string(given);
+    };
+    const auto flag = [&](const std::string& name, bool given) {
+        if (given)
+            text += " " + name;
+    };
+    flag("help", options.help);
+    value("interface", options.interface);
+    number("wait", options.waitSeconds, defaults.waitSeconds);
+    flag("json", options.json);
+    value("config", options.config);
+    value("batch", options.batch);
+    value("logo", options.logo);
+    value("anti-theft", options.antiTheft);
+    for (const std::string& device : options.devices)
+        text += " device=" + device;
+    value("devices-from", options.devicesFrom);
+    flag("all", options.all);
+    value("retry-failed", options.retryFailed);
+    value("results", options.results);
+    value("ledger", options.ledgerAction);
+    number("interval", options.intervalSeconds, defaults.intervalSeconds);
+    number("retries", options.retries, defaults.retries);
+    number("until", options.until, defaults.until);
+    number("idle", options.idleSeconds, defaults.idleSeconds);
+    return text;
+}
+
+void CheckArguments(const ArgumentCase& c)
+{
+    SCOPED_TRACE(Line(c.args));
+    const CliOptions options = ParseCliArguments(c.args);
+    if (!c.error.empty()) {
+        EXPECT_NE(std::string::npos, options.error.find(c.error)) << options.error;
+        return;
+    }
+    EXPECT_EQ("", options.error);
+    if (!c.run.empty())
+        EXPECT_EQ(c.run, RunText(options));
 }
 
 }  // namespace
@@ -51,20 +108,20 @@
         {{"--verison"},
          "unknown option \"--verison\" before a command; did you mean \"--version\"?"},
         {{"-x"}, "unknown option \"-x\" before a command"},
-        {{"adapters"}, ""},
-        {{"adapters", "--json"}, ""},
+        {{"adapters"}, "", "adapters"},
+        {{"adapters", "--json"}, "", "adapters json"},
         {{"adapters", "--interface", "veth0"}, "unknown option \"--interface\" for adapters"},
         {{"scan"}, "scan needs --interface"},
         {{"scan", "--interface"}, "--interface needs a value"},
         {{"scan", "-i"}, "-i needs a value"},
         {{"scan", "--interface="}, "--interface needs a value"},
-        {{"scan", "--interface=veth0"}, ""},
-        {{"scan", "-i", "veth0"}, ""},
-        {{"scan", "-iveth0"}, ""},
+        {{"scan", "--interface=veth0"}, "", "scan interface=veth0"},
+        {{"scan", "-i", "veth0"}, "", "scan interface=veth0"},
+        {{"scan", "-iveth0"}, "", "scan interface=veth0"},
         {{"scan", "-i", "veth0", "--wait", "0"}, "--wait takes whole seconds from 1 to 3600"},
         {{"scan", "-i", "veth0", "--wait=3s"}, "--wait takes whole seconds from 1 to 3600"},
         {{"scan", "-i", "veth0", "-w", "3601"}, "--wait takes whole seconds from 1 to 3600"},
-        {{"scan", "-i", "veth0", "-w", "3", "--json"}, ""},
+        {{"scan", "-i", "veth0", "-w", "3", "--json"}, "", "scan interface=veth0 wait=3 json"},
         {{"scan", "-i", "veth0", "--json=yes"}, "--json takes no value"},
         {{"scan", "-i", "veth0", "--all"}, "unknown option \"--all\" for scan"},
         {{"scan", "--interfce=veth0"},
@@ -91,26 +148,25 @@
         {with({"--devices", "026b7300000"}), "not a MAC address"},
         {with({"--devices", "026b7300000g"}), "not a MAC address"},
         {with({"--devices="}), "--devices needs a value"},
-        {with({"-d", mac}), ""},
-        {with({"-d", mac, "-d", "02-6B-73-00-00-02"}), ""},
-        {with({"-f", "list.txt"}), ""},
-        {with({"--devices-from=-"}), ""},
-        {with({"-r", "r.csv"}), ""},
-        {{"deliver", "-i", "veth0", "--anti-theft", "s.json", "--retry-failed", "r.csv"}, ""},
+        {with({"-d", mac}), "", "deliver interface=veth0 logo=l.jpg device=02:6B:73:00:00:01"},
+        {with({"-d", mac, "-d", "02-6B-73-00-00-02"}), "",
+         "deliver interface=veth0 logo=l.jpg device=02:6B:73:00:00:01 device=02:6B:73:00:00:02"},
+        {with({"-f", "list.txt"}), "", "deliver interface=veth0 logo=l.jpg devices-from=list.txt"},
+        {with({"--devices-from=-"}), "", "deliver interface=veth0 logo=l.jpg devices-from=-"},
+        {with({"--all"}), "", "deliver interface=veth0 logo=l.jpg all"},
+        {with({"-r", "r.csv"}), "", "deliver interface=veth0 logo=l.jpg retry-failed=r.csv"},
+        {{"deliver", "-i", "veth0", "--anti-theft", "s.json", "--retry-failed", "r.csv"}, "",
+         "deliver interface=veth0 anti-theft=s.json retry-failed=r.csv"},
         {{"deliver", "-i", "veth0", "-c", "a.xml", "-b", "b.xls", "-l", "l.jpg", "-d", mac, "-o",
           "out.csv", "--json"},
-         ""},
+         "",
+         "deliver interface=veth0 json config=a.xml batch=b.xls logo=l.jpg "
+         "device=02:6B:73:00:00:01 results=out.csv"},
         // After "--" nothing is an option.
         {{"scan", "-i", "veth0", "--", "--json"}, "unexpected argument \"--json\" for scan"},
     };
-    for (const ArgumentCase& c : cases) {
-        SCOPED_TRACE(Line(c.args));
-        const CliOptions options = ParseCliArguments(c.args);
-        if (c.error.empty())
-            EXPECT_EQ("", options.error);
-        else
-            EXPECT_NE(std::string::npos, options.error.find(c.error)) << options.error;
-    }
+    for (const ArgumentCase& c : cases)
+        CheckArguments(c);
 }
 
 TEST(CliOptions, EveryFormOfAnOptionGivesTheSameRun)
@@ -129,16 +185,10 @@
         SCOPED_TRACE(Line(args));
         const CliOptions options = ParseCliArguments(args);
         ASSERT_EQ("", options.error);
-        EXPECT_EQ(Command::Deliver, options.command);
-        EXPECT_FALSE(options.help);
-        EXPECT_EQ("veth7", options.interface);
-        EXPECT_EQ((std::vector<std::string>{"02:6B:73:00:00:01", "02:6B:73:00:00:0A"}),
-                  options.devices);
-        EXPECT_EQ("a.xml", options.config);  // the last one given counts
-        EXPECT_EQ("b.xls", options.batch);
-        EXPECT_EQ("r.csv", options.results);
-        EXPECT_EQ(9, options.waitSeconds);
-        EXPECT_FALSE(options.json);
+        // Of two --config the last one given counts.
+        EXPECT_EQ("deliver interface=veth7 wait=9 config=a.xml batch=b.xls "
+                  "device=02:6B:73:00:00:01 device=02:6B:73:00:00:0A results=r.csv",
+                  RunText(options));
     }
     const CliOptions help = ParseCliArguments({"scan", "--help"});
     EXPECT_EQ(Command::Scan, help.command);
@@ -265,8 +315,10 @@
 TEST(CliOptions, ProvisionTakesDeliversPayloadsAndItsOwnLimits)
 {
     const ArgumentCase cases[] = {
-        {{"provision", "-i", "veth0", "-c", "a.xml", "-b", "b.xls"}, ""},
-        {{"provision", "-i", "veth0", "--logo", "l.jpg", "--anti-theft", "s.json", "--json"}, ""},
+        {{"provision", "-i", "veth0", "-c", "a.xml", "-b", "b.xls"}, "",
+         "provision interface=veth0 config=a.xml batch=b.xls"},
+        {{"provision", "-i", "veth0", "--logo", "l.jpg", "--anti-theft", "s.json", "--json"}, "",
+         "provision interface=veth0 json logo=l.jpg anti-theft=s.json"},
         {{"provision", "-i", "veth0"}, "provision needs --config, --logo or --anti-theft"},
         {{"provision", "--logo", "l.jpg"}, "provision needs --interface"},
         {{"provision", "-i", "veth0", "-l", "l.jpg", "-b", "b.xls"}, "--batch goes with --config"},
@@ -274,19 +326,14 @@
         {{"provision", "-i", "veth0", "-l", "l.jpg", "--interval", "0"},
          "--interval takes whole seconds"},
         {{"provision", "-i", "veth0", "-l", "l.jpg", "--retries", "-1"}, "--retries takes"},
-        {{"provision", "-i", "veth0", "-l", "l.jpg", "--retries", "0"}, ""},
+        {{"provision", "-i", "veth0", "-l", "l.jpg", "--retries", "0"}, "",
+         "provision interface=veth0 logo=l.jpg retries=0"},
         {{"provision", "-i", "veth0", "-l", "l.jpg", "--until", "0"}, "--until takes"},
         {{"provision", "-i", "veth0", "-l", "l.jpg", "--idle", "5x"}, "--idle takes"},
         {{"provison", "-i", "veth0"}, "did you mean \"provision\"?"},
     };
-    for (const ArgumentCase& c : cases) {
-        SCOPED_TRACE(Line(c.args));
-        const CliOptions options = ParseCliArguments(c.args);
-        if (c.error.empty())
-            EXPECT_EQ("", options.error);
-        else
-            EXPECT_NE(std::string::npos, options.error.find(c.error)) << options.error;
-    }
+    for (const ArgumentCase& c : cases)
+        CheckArguments(c);
     const CliOptions defaults = ParseCliArguments({"provision", "-i", "veth0", "-l", "l.jpg"});
     EXPECT_EQ(Command::Provision, defaults.command);
     EXPECT_EQ(2, defaults.intervalSeconds);
